The extraction tests hand the reader texts that are complete strings, so a zero byte always follows the last character. A reader that runs past the end of its text would stop at that byte and still pass. In the program a text can be part of a longer one, such as a value in a line. Please have the comparisons with the streams also read texts that sit inside longer ones, where the next bytes would change the result. Also check that a word read as a `std::string_view` lies inside the text it came from, and that blank texts ignore what follows them.

`FromExtraction` takes its text as `const std::string&` and passes it to `Extraction::Read`, whose parameter is a `std::string_view`. A view promises no terminator, but a `std::string` always keeps a zero byte behind its last character. The tests that go through this helper therefore exercise `Read` only under the friendliest condition: the byte after the end can never be part of a number.

That hides a specific kind of mistake. Suppose a reader takes `text.data()` and parses until a byte does not fit, without looking at `text.size()`. For the text "12" it reads '1' and '2', meets the zero byte and gives 12. The stream and `File::toType` also give 12, so both checks in `ExpectSame` pass although the reader ignores the length.

The case matters because `File` reads files of "key=value" lines, and a key or value there is naturally a piece of its line. I infer that those pieces reach `Extraction` as views, which would still have to be checked, but the signature of `Read` allows it in any case. The behaviour to hold on to is the one the header of `Extraction` states: the result is what a stream over exactly that text gives.

The first thing I need is a text with chosen neighbours. A small class, `Excerpt`, joins three pieces into one string and hands out a view of the middle piece. It stores an offset and a length instead of a view, because a stored view would point into the old buffer after the object is copied. `Text()` builds the view on demand, so a copy stays correct.

The neighbours have to be bytes that would alter the result. I choose five endings: "5" lengthens an integer, ".5" and ",5" add a fraction under one decimal separator or the other, "e5" adds an exponent, and "x" makes a word longer. In front of the text `ExpectSame` puts "-", so a reader that starts one byte too early would meet a sign.

`FromExtraction` then has to accept such a view. Changing its parameter to `std::string_view` is enough, since a `std::string` and a string literal both convert to it and existing calls keep their meaning. A separate helper for views would only repeat the same two statements. A conversion back to `std::string` inside the helper would bring the zero byte back and defeat the purpose.

The best place for the new comparison is `ExpectSame`, not a list of special cases alone. Any test that calls it then gets the stricter check with its own texts, whatever locale or rounding it has set up. The two comparisons with the stream and with `File::toType` stay as they are. The reads from excerpts are compared with `read`, which those two checks have already tied to the stream, so no further stream is needed for each ending.

Take the text "12" with the ending "5". Today the buffer holds "12" and a zero byte, and a reader without a bound gives 12, which passes. With the excerpt the buffer holds "-125" and the view covers its second and third characters. A correct reader still gives 12, while the reader without a bound gives 125, and the message shows the text, the ending and the wrong value.

Words read as `std::string_view` need one more check. The present comparison looks only at the characters, so a view into some other buffer with equal characters would pass. The header says that such a word is a part of the text, and a caller depends on that for the lifetime of the word. `IsInside` compares the addresses with `std::less_equal<>`, because the built-in operators give no specified order for pointers into unrelated buffers, which is exactly the failing case.

There is one exception to that check. A text without a word leaves the earlier view in place, and that view points to the literal "before", not into the text. `ExpectWord` recognises this by the data pointer and then skips the address check. The comparison of characters still runs, so an earlier value that stays where a word should have been read is caught.

The comparisons so far say that two readers agree, but I also want results written out as numbers. "1.5" in front of "e3" must give 1.5 and not 1500. "1.5e" in front of "3" must give 0.0, because a stream rejects an exponent without digits. "-" in front of "7" must give 0 both as an `int` and as a `double`. For each pair the test also reads the joined text and expects a different `double`, which proves that the ending would matter if it were read. I use the `double` for this because "21474836470" does not fit an `int` and gives the `int` limit, 2147483647, the same result as the part alone.

Next to that I want a test in which each of the 256 byte values stands on both sides of "12" and of a single blank. It expects 12 and the word "12" in the first case and the earlier values in the second. The five endings cover the likely continuations, and this covers bytes that are special for another reason, such as a zero byte or a byte above 127.

Blank texts deserve their own attention. `ATextWithoutAWordLeavesTheValue` expects the earlier value for each kind, but behind its blanks there is only the end of a string. If blanks are skipped without a bound, " " in front of "5" gives 5 instead of 42. Repeating the four checks with each ending pins this down, including the empty text, where the very first byte at the address already belongs to something else. A further test walks through the words of one text, moving on by the position of each returned view, which works only if the views really lie in the text.

The last case is the locale. In the comma locale "1.234" inside "1.234,5" must give 1234.0, and "1" inside "1,5" must give 1.0. These readings may take another path than the plain ones, probably through a stream, and that path must receive the part and not the rest of the buffer. The only header I need in addition is `<functional>`, for `std::less_equal`. If one of the new checks fails, `Extraction` breaks its stated contract, and the expectation should not be loosened.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -27,6 +28,28 @@
 // ReadsNumbersOfAllSizesToTheLastBit.
 constexpr int Texts = 10'000;
 
+// Each of these would change a number or a word if a reader went past the end of its text.
+constexpr std::array<std::string_view, 5> Endings = {"5", ".5", ",5", "e5", "x"};
+
+// A text inside a longer one, as a value is inside its line. Behind a whole std::string there is a
+// zero byte, which stops even a reader that ignores the length; here other bytes follow.
+class Excerpt {
+  public:
+    Excerpt(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(std::string(before).append(text).append(after)),
+          start_(before.size()),
+          size_(text.size())
+    {
+    }
+
+    std::string_view Text() const { return std::string_view(whole_).substr(start_, size_); }
+
+  private:
+    std::string whole_;
+    std::size_t start_;  // not a view, which a copy would leave pointing into the old string
+    std::size_t size_;
+};
+
 // FromStream, FromToType and FromExtraction all start from the same earlier value, so the tests
 // also compare what each reader leaves behind when a text cannot be read.
 template <class Value>
@@ -44,7 +67,7 @@
 }
 
 template <class Value>
-Value FromExtraction(Extraction& extraction, const std::string& text, Value value)
+Value FromExtraction(Extraction& extraction, std::string_view text, Value value)
 {
     extraction.Read(text, value);
     return value;
@@ -69,14 +92,43 @@
     const Value read = FromExtraction(extraction, text, before);
     EXPECT_TRUE(Same(read, FromStream(text, before))) << "[" << text << "] " << read;
     EXPECT_TRUE(Same(read, FromToType(text, before))) << "[" << text << "] " << read;
+    // What stands around the text must not count.
+    for (const std::string_view ending : Endings) {
+        const Excerpt excerpt("-", text, ending);
+        const Value inside = FromExtraction(extraction, excerpt.Text(), before);
+        EXPECT_TRUE(Same(inside, read))
+            << "[" << text << "] followed by [" << ending << "] " << inside;
+    }
+}
+
+// std::less_equal also orders pointers into different buffers, which <= need not do.
+bool IsInside(std::string_view part, std::string_view text)
+{
+    return std::less_equal<>{}(text.data(), part.data()) &&
+           std::less_equal<>{}(part.data() + part.size(), text.data() + text.size());
+}
+
+// Reads a word as a string_view, which must point into the text unless it was left as it was.
+void ExpectWord(Extraction& extraction, std::string_view text, std::string_view expected)
+{
+    const std::string_view before = "before";
+    const std::string_view word = FromExtraction(extraction, text, before);
+    EXPECT_EQ(word, expected) << "[" << text << "]";
+    if (word.data() != before.data()) {
+        EXPECT_TRUE(IsInside(word, text)) << "[" << text << "]";
+    }
 }
 
 void ExpectSameOfAllKinds(Extraction& extraction, const std::string& text)
 {
     // A string_view has no stream extraction, so reading into one is compared with a stream
     // reading a std::string.
-    EXPECT_EQ(FromExtraction(extraction, text, std::string_view("before")),
-              FromStream(text, std::string("before")));
+    const std::string word = FromStream(text, std::string("before"));
+    ExpectWord(extraction, text, word);
+    for (const std::string_view ending : Endings) {
+        const Excerpt excerpt("-", text, ending);
+        ExpectWord(extraction, excerpt.Text(), word);
+    }
     ExpectSame(extraction, text, std::string("before"));
     ExpectSame(extraction, text, 42);
     ExpectSame(extraction, text, 42.5);
@@ -168,6 +220,44 @@
     }
 }
 
+TEST(ExtractionTest, IgnoresEveryByteAroundAText)
+{
+    Extraction extraction;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const Excerpt number(one, "12", one);
+        EXPECT_EQ(FromExtraction(extraction, number.Text(), 42), 12) << "byte " << byte;
+        EXPECT_EQ(FromExtraction(extraction, number.Text(), 42.5), 12.0) << "byte " << byte;
+        ExpectWord(extraction, number.Text(), "12");
+        const Excerpt blank(one, " ", one);
+        EXPECT_EQ(FromExtraction(extraction, blank.Text(), 42), 42) << "byte " << byte;
+        EXPECT_EQ(FromExtraction(extraction, blank.Text(), 42.5), 42.5) << "byte " << byte;
+        ExpectWord(extraction, blank.Text(), "before");
+    }
+}
+
+TEST(ExtractionTest, StopsWhereTheTextEnds)
+{
+    struct Case {
+        const char* text;
+        const char* after;
+        int integer;
+        double real;
+    };
+    Extraction extraction;
+    for (const Case& one : {Case{"12", "345", 12, 12.0}, Case{"1", ".5", 1, 1.0},
+                            Case{"1.5", "e3", 1, 1.5}, Case{"1.5e", "3", 1, 0.0},
+                            Case{"-", "7", 0, 0.0}, Case{" 7", "7", 7, 7.0},
+                            Case{"2147483647", "0", 2147483647, 2147483647.0}}) {
+        const Excerpt excerpt("", one.text, one.after);
+        EXPECT_EQ(FromExtraction(extraction, excerpt.Text(), 42), one.integer) << one.text;
+        EXPECT_EQ(FromExtraction(extraction, excerpt.Text(), 42.5), one.real) << one.text;
+        // With its ending the text is another number, so going too far would show.
+        const std::string whole = std::string(one.text) + one.after;
+        EXPECT_NE(FromExtraction(extraction, whole, 42.5), one.real) << whole;
+    }
+}
+
 TEST(ExtractionTest, ReadsNumbersOfAllSizesToTheLastBit)
 {
     std::mt19937_64 random(20'211);
@@ -220,7 +310,33 @@
         EXPECT_EQ(FromExtraction(extraction, text, std::string_view("before")), "before");
         EXPECT_EQ(FromExtraction(extraction, text, 42), 42);
         EXPECT_EQ(FromExtraction(extraction, text, 42.5), 42.5);
-    }
+        // A word that begins where the text ends does not belong to it.
+        for (const std::string_view ending : Endings) {
+            const Excerpt excerpt("7", text, ending);
+            EXPECT_EQ(FromExtraction(extraction, excerpt.Text(), std::string("before")), "before");
+            ExpectWord(extraction, excerpt.Text(), "before");
+            EXPECT_EQ(FromExtraction(extraction, excerpt.Text(), 42), 42);
+            EXPECT_EQ(FromExtraction(extraction, excerpt.Text(), 42.5), 42.5);
+        }
+    }
+}
+
+TEST(ExtractionTest, ReadsTheWordsOfATextInTurn)
+{
+    const Extraction extraction;
+    const std::string text = "  limit\t12 \n 1.5e3  = x ";
+    std::string_view rest = text;
+    // Each word tells where it ends in the text, and the next one is read from there.
+    for (const std::string_view expected : {"limit", "12", "1.5e3", "=", "x"}) {
+        std::string_view word;
+        extraction.Read(rest, word);
+        ASSERT_EQ(word, expected);
+        ASSERT_TRUE(IsInside(word, rest)) << word;
+        rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+    }
+    std::string_view last = "before";
+    extraction.Read(rest, last);
+    EXPECT_EQ(last, "before");
 }
 
 TEST(ExtractionTest, UsesTheLocaleOfItsConstruction)
@@ -236,6 +352,9 @@
     // "1.234" reads as 1234.
     EXPECT_EQ(FromExtraction(comma, "1.234,5", 0.0), 1234.5);
     EXPECT_EQ(FromExtraction(comma, "1.234", 0), 1234);
+    // A fraction behind the end of the text does not count in this locale either.
+    EXPECT_EQ(FromExtraction(comma, Excerpt("", "1.234", ",5").Text(), 0.0), 1234.0);
+    EXPECT_EQ(FromExtraction(comma, Excerpt("", "1", ",5").Text(), 0.0), 1.0);
 }
 
 }  // namespace
